A record fresh from allocateLists has lists with unspecified contents, so code that sets a few entries must first clear the rest itself. Please have allocateLists hand out cleared lists: null string pointers, and zero for the integers and reals. Then a sparsely filled record is well defined from the start. Return values and the results of copyLists must stay as they are.

allocateLists takes each of the three lists from std::malloc, which says nothing about what the memory holds. A caller that wants two integers and only cares about the first still has to write both, and one that wants some strings left out has to store null pointers for them. copyLists already pays for this: when the source has a count but no number table, it runs its own memset over target.integers or target.reals. The clearing is useful to any caller of allocateLists, so it belongs there, not in one of its users.

I switch the three allocations to std::calloc. The number lists map directly onto its two arguments, the count and the element size. The string block is a pointer table followed by totalCharacters bytes, so it has no single element size, and I pass the already computed size as one element. I considered keeping std::malloc and adding a memset after each success check, but that is three more statements for the same outcome. An extra parameter to choose clearing is no better, because the function is declared in the header and no caller gains from asking for unspecified contents. Memory from std::calloc is released with std::free just like memory from std::malloc, so ownership does not change.

With cleared lists, the memset branches in copyLists repeat work, so I remove them. Each number list then needs one condition: copy when both target and source have a table, otherwise leave the zeros that allocateLists put there. This relies on all-zero bytes reading as 0.0 for a double, which the existing memset on target.reals relies on too. The string table additionally relies on all-zero bytes being a null pointer, which holds on the platforms this code is likely to run on.

Take a record with stringCount 2, integerCount 2 and totalCharacters 0, where the caller stores only integers[0] = 5. Today integers[1] and both string pointers are unspecified after the call. With the change, integers[1] is 0 and both string pointers are null. For copyLists, a source with realCount 3 and a null reals pointer gives three zeros today through memset, and gives the same three zeros afterwards through the allocation.

The cost is that callers which overwrite everything now have their memory cleared first, which is small next to the allocation and the filling. Counts of zero still skip their allocation and leave the pointer null, and the success checks after each allocation stay the same. A test should allocate all three lists, expect null pointers and zeros before anything is stored, and then set one integer and confirm that its neighbour is still 0. A second test should copy a source whose number tables are missing and expect zeros, because that path now depends on allocateLists.

@@ -158,17 +158,20 @@
     if (record.stringCount < 0 || record.integerCount < 0 || record.realCount < 0 || totalCharacters < 0)
         return 0;
     bool ok = true;
+    // Every list starts out cleared: null string pointers followed by zeroed characters, and
+    // numbers of zero. encode and copyLists read a null string as an empty one, so a caller has
+    // to store only the entries that differ from that.
     if (record.stringCount > 0) {
         size_t size = static_cast<size_t>(record.stringCount) * sizeof(char*) + static_cast<size_t>(totalCharacters);
-        record.strings = static_cast<char**>(std::malloc(size));
+        record.strings = static_cast<char**>(std::calloc(1, size));
         ok = ok && record.strings;
     }
     if (ok && record.integerCount > 0) {
-        record.integers = static_cast<int32_t*>(std::malloc(static_cast<size_t>(record.integerCount) * sizeof(int32_t)));
+        record.integers = static_cast<int32_t*>(std::calloc(static_cast<size_t>(record.integerCount), sizeof(int32_t)));
         ok = record.integers != nullptr;
     }
     if (ok && record.realCount > 0) {
-        record.reals = static_cast<double*>(std::malloc(static_cast<size_t>(record.realCount) * sizeof(double)));
+        record.reals = static_cast<double*>(std::calloc(static_cast<size_t>(record.realCount), sizeof(double)));
         ok = record.reals != nullptr;
     }
     if (!ok) {
@@ -212,18 +215,11 @@
             chars += n + 1;
         }
     }
-    if (target.integers) {
-        if (source.integers)
-            std::memcpy(target.integers, source.integers, static_cast<size_t>(target.integerCount) * sizeof(int32_t));
-        else
-            std::memset(target.integers, 0, static_cast<size_t>(target.integerCount) * sizeof(int32_t));
-    }
-    if (target.reals) {
-        if (source.reals)
-            std::memcpy(target.reals, source.reals, static_cast<size_t>(target.realCount) * sizeof(double));
-        else
-            std::memset(target.reals, 0, static_cast<size_t>(target.realCount) * sizeof(double));
-    }
+    // allocateLists has zeroed the numbers, so a missing source table needs no further work.
+    if (target.integers && source.integers)
+        std::memcpy(target.integers, source.integers, static_cast<size_t>(target.integerCount) * sizeof(int32_t));
+    if (target.reals && source.reals)
+        std::memcpy(target.reals, source.reals, static_cast<size_t>(target.realCount) * sizeof(double));
     return 1;
 }
 
